On Windows, run_qvrun is least reliable when a run does leave something behind. If a surviving process holds qvrun's standard input without reading it, and the input is larger than the pipe takes, the helper never returns. A job with more processes than the fixed list holds, a job whose list cannot be read, and a qvrun that never got into its job all count as a clean run. A Ctrl-C sender that outlasts its wait also stays running. The helper should return and report leftovers truthfully in these cases, because tests rely on left_behind.

The point of left_behind and left_behind_names is to let a test fail when qvrun leaves a process behind. On Windows the answer comes from the job object, so it is only as good as the path leading to it. I see three places where that path breaks exactly when something went wrong: the join of the feeder thread, the query of the job's process list, and the assignment of qvrun to the job. The Ctrl-C sender has a smaller problem of the same sort.

The worst one is the feeder. It writes request.input with one blocking WriteFile, and the main thread calls feeder.join() before it looks at the job and before the final TerminateJobObject. A pipe write fails once every read end is closed, so normally qvrun's exit releases the feeder. If a process that qvrun started has inherited the read end and survives, the read end stays open. The write then waits for a reader that never reads.

Take a request with 1,000,000 bytes of input, where qvrun exits early and a surviving child holds standard input without reading. The pipe takes a small part of the input and WriteFile blocks. Under the present lines the main thread waits in feeder.join(), the grace loop is never reached, and the TerminateJobObject that would kill the child comes later still. The test program hangs instead of reporting left_behind as true with the child's name.

The cure is to join the feeder after the job has been terminated, where the readers are already joined for the same reason. With that order, the same request goes through the grace period, records the child, terminates the job and thereby closes the last read end. WriteFile then fails and the feeder ends. No cancelling of the write is needed. CancelSynchronousIo would be the other way, but it needs a Windows thread handle, and std::thread::native_handle does not give one with every standard library on Windows.

Moving the join alone would break keep_input_open. The header promises that this input does not end until qvrun does, and today the main thread closes input.write right after the join. If that close also moved behind the check, a child that merely waits for end of file would sit through the whole grace period and be reported as left behind. The main thread cannot close the handle earlier either, because the feeder may still be writing to it.

So I make the feeder the only owner of that handle. It writes, then waits for qvrun's end if keep_input_open is set, then closes input.write. The main thread announces the end through a std::promise, which needs the <future> header. I could let the feeder wait on process.hProcess instead, but then that handle would have to stay open throughout the job check. The promise lets CloseHandle stay where it is, so the check runs under the same conditions as now.

The second problem is the list in run_process_names. Its buffer holds 64 ids: one inside JOBOBJECT_BASIC_PROCESS_ID_LIST and 63 after it. When the job has more processes, QueryInformationJobObject fails with ERROR_MORE_DATA, and the function answers any failure with an empty string. An empty string is also how it says that nothing is left. The more a run leaves behind, the cleaner it can look.

With 70 surviving processes, the present query fails, the names are empty, the loop ends at once and left_behind is false. I want the query repeated with twice the room for as long as the error is ERROR_MORE_DATA. The first attempt has room for 65 ids, since the structure itself brings one besides the 64 asked for, so it still fails. The second has room for 129 and returns all 70. Simply raising the constant would move the limit without removing the wrong answer.

Any other error from that query is different: nothing is known about the job then. Putting a made-up name into left_behind_names would claim a process that nobody saw. I prefer ADD_FAILURE with the system error, which this helper already uses when qvrun cannot be started, and an empty list afterwards. The test fails with the true cause, and the loop has no reason to go on polling.

That makes the shape of the polling matter. Today the loop asks for the names, and when it ends they are asked for once more to fill the result. A failing query would therefore be recorded twice, and the value stored is not the one that ended the loop. I keep each answer in result.left_behind_names and let the loop test that value. The pause of 10 ms and the limit of kLeftBehindGraceMs stay as they are.

The third problem is that the result of AssignProcessToJobObject is ignored. If it fails, qvrun runs outside the job, the job stays empty, and the check finds nothing whatever happens. Terminating the job does not touch qvrun either. The handling of a run that exceeds its limit probably relies on that too, so such a run might not be ended at all. No later step can make up for this, so the helper has to stop right there.

Stopping there is cheap, because the assignment comes before ResumeThread. qvrun is still suspended and has started nothing, so TerminateProcess on it alone is enough. I report the failure, close the thread, process and job handles, and return the untouched result, whose status is -1 by default. No reader or feeder thread exists yet, so nothing has to be joined on this path.

The last place is press_ctrl_c. The sender is a process of the helper's own, and this function does not put it in the job. When the wait of kRunLimitMs does not succeed, the function closes its handle and returns false, since code is still 1, but the sender keeps running. Ending it in that branch leaves the return value alone and removes the one leftover that the job check is not made to see.

For a healthy run, the exit status, the output and the left_behind answer should be unchanged. A test for the feeder should start a program that inherits standard input, ignores it and outlives qvrun, with an input of several hundred kilobytes, and expect left_behind to be true within the grace period. A second one should combine keep_input_open with a child that ends at end of file, and expect left_behind to be false. The failing assignment and the failing query are hard to provoke from outside, so for those I rely on reading the code closely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -85,25 +86,42 @@
   }
 }
 
+// The ids of the processes in the job now, however many they are. A list that
+// cannot be had fails the test: it must not pass for that of an empty job.
+std::vector<DWORD> job_process_ids(HANDLE job) {
+  std::vector<DWORD> ids;
+  for (std::size_t room = 64;; room *= 2) {
+    // The list's fixed part, then the room; in units of an id, to be aligned.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(), bytes, nullptr)) {
+      const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      }
+      return ids;
+    }
+    const DWORD failure = ::GetLastError();
+    if (failure != ERROR_MORE_DATA) {
+      ADD_FAILURE() << "what qvrun left behind is unknown: QueryInformationJobObject failed with system error "
+                    << failure;
+      return ids;
+    }
+  }
+}
+
 // The image names of the job's processes, but for the desktop process that Wine
 // starts for qvrun's new console when no process holds the desktop: started
 // from inside the job, it is the system's and not something of the run (the
 // job's end ends it). Empty when none is left.
 std::string run_process_names(HANDLE job) {
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[63];
-  } ids{};
-  ids.list.NumberOfAssignedProcesses = 64;
-  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return {};
   char system[MAX_PATH] = "";
   ::GetSystemDirectoryA(system, sizeof system);
   const std::string desktop = std::string(system) + "\\explorer.exe";
   std::string names;
-  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
+  for (const DWORD id : job_process_ids(job)) {
     char name[MAX_PATH] = "?";
     DWORD size = sizeof name;
-    const auto id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
     if (HANDLE p = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
       ::QueryFullProcessImageNameA(p, 0, name, &size);
       ::CloseHandle(p);
@@ -132,6 +150,9 @@
   DWORD code = 1;
   if (::WaitForSingleObject(sender.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
     ::GetExitCodeProcess(sender.hProcess, &code);
+  } else {
+    // It is not in qvrun's job: nothing else would end it.
+    ::TerminateProcess(sender.hProcess, 1);
   }
   ::CloseHandle(sender.hProcess);
   return code == 0;
@@ -172,7 +193,16 @@
     if (job != nullptr) ::CloseHandle(job);
     return result;
   }
-  ::AssignProcessToJobObject(job, process.hProcess);
+  // Outside the job, qvrun could not be ended with all it started, and nothing
+  // it left behind would be seen. Still suspended, it has started nothing yet.
+  if (!::AssignProcessToJobObject(job, process.hProcess)) {
+    ADD_FAILURE() << "qvrun not run: AssignProcessToJobObject failed with system error " << ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(job);
+    return result;
+  }
   ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   Pipe::close(input.read);
@@ -183,12 +213,18 @@
   std::mutex output_lock;
   std::thread out_reader, err_reader([&] { read_all(error.read, &result.err, &output_lock); });
   if (output.read != nullptr) out_reader = std::thread([&] { read_all(output.read, &result.out, &output_lock); });
-  std::thread feeder([&] {
+  // The feeder alone closes our end of the input: once all is written, or, for
+  // an input kept open, once qvrun has ended too. A process left behind that
+  // holds the other end without reading keeps it in its write until the job's
+  // end.
+  std::promise<void> qvrun_ended;
+  std::thread feeder([&, ended = qvrun_ended.get_future()] {
     DWORD written = 0;
     if (!request.input.empty()) {
       ::WriteFile(input.write, request.input.data(), static_cast<DWORD>(request.input.size()), &written, nullptr);
     }
-    if (!request.keep_input_open) Pipe::close(input.write);
+    if (request.keep_input_open) ended.wait();
+    Pipe::close(input.write);
   });
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
@@ -217,17 +253,21 @@
   ::GetExitCodeProcess(process.hProcess, &code);
   result.status = static_cast<int>(code);
   ::CloseHandle(process.hProcess);
-  feeder.join();
-  Pipe::close(input.write);
+  qvrun_ended.set_value();
 
   // Whatever qvrun started must have gone with it.
   const auto grace_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeftBehindGraceMs);
-  while (!run_process_names(job).empty() && std::chrono::steady_clock::now() < grace_end) ::Sleep(10);
   result.left_behind_names = run_process_names(job);
+  while (!result.left_behind_names.empty() && std::chrono::steady_clock::now() < grace_end) {
+    ::Sleep(10);
+    result.left_behind_names = run_process_names(job);
+  }
   result.left_behind = !result.left_behind_names.empty();
-  // Also ends the readers: the pipes' other ends go with the processes.
+  // Also ends the feeder and the readers: the pipes' other ends go with the
+  // processes. None of them may be joined before.
   ::TerminateJobObject(job, 1);
   ::CloseHandle(job);
+  feeder.join();
   if (out_reader.joinable()) out_reader.join();
   err_reader.join();
   return result;
